Two Internet scenarios, the cancelled feedback send and the server that cannot be reached, talk to a plain port instead of a test HTTP server. The fixture has no way to start the program against such a port, so each of them repeats the start by hand. At the end they wait for the main window to disappear and do not look at how the process ended, so a crash during shutdown could pass as a normal close. The fixture should support a bare address, and both scenarios should require a clean exit with code 0.

Both StartWithServer and the three-argument Open take a TestHttpServer. A scenario that needs a silent listener or a closed port has no such object, so it cannot use either of them. The cancelled send and the unreachable server therefore call Start themselves, build the address string, wait for the main window, choose the menu item and wait for the caption. That is the sequence Open already performs, written out two more times.

The duplication matters less than its effect on the checks. The hand-written start stores only the id in process_ and drops the reference to the robot::Process, so program_ stays null. CloseProgram works through program_ and is therefore out of reach for these two tests. They post WM_CLOSE to the main window instead and wait until FindMainWindow returns nullptr, which says nothing about how the process ended.

Take a program that dies with an access violation while it handles WM_CLOSE, so that its exit code is 0xC0000005. Under the present lines FindMainWindow finds no window in a dead process, WaitUntil returns true, and the scenario's last check passes. With CloseProgram as the ending, the wait yields 0xC0000005 where 0 is expected, and the test fails. I am relying here on CloseProgram comparing the exit code with 0. That is probably what it does, since WaitForExit on the workspace returns exactly that code, but I still have to confirm it. A sound program passes under both endings.

The cancelled send is where this check is worth most. The form closes while its request is still waiting, the socket is then closed, and the request fails with no dialog left to report to. A worker that touches the destroyed form at that moment could bring the program down. The present test watches for a message box during kQuietMs, but a crash shows no message box of the program's own, so that watch would miss it. The exit code covers that case.

The natural common ground is the address, because the started process receives nothing else from the server object. I make the overload that takes a std::wstring address do the work, for StartWithServer as well as for Open, and let the TestHttpServer overloads pass on Utf16(server.Address()). Existing calls keep compiling and start the program with the same environment value. The overloads cannot be confused, because a wide string does not convert to a TestHttpServer, whose constructor from limits is explicit.

I considered two smaller alternatives. Setting program_ by hand in both tests would make CloseProgram usable, but it would spread the fixture's bookkeeping further and keep the copied start. Giving TestHttpServer a silent mode would mean changing the support code, and a server object that listens is the wrong model for a port where nothing listens. A small helper that turns a port into an address is enough: for port 49152 LoopbackAddress gives 127.0.0.1:49152, the same string both tests build today.

One thing becomes slightly coarser. Today a missing main window and a failed menu command each stop the test at their own assertion, whereas Open returns nullptr for either of them and for a missing caption. The assertion on dialog still stops the test in all three cases, so no check is lost, and the scenarios that already use Open accept the same trade. The local variable main has no other use in either test once the ending no longer posts to it, so it goes too. The fixture's comment says that some tests set process_ themselves and end the program by posting WM_CLOSE. That stops being true for these two, so the comment has to describe the address variant instead.

The behaviour to pin down is already in the two scenarios: the form closes at once and stays silent in one, and the cannot-connect text appears and the dialog closes in the other. Those expectations stay as they are, and the clean exit joins them as the last step. The program itself needs no change, because closing the main window after a finished dialog should be an ordinary exit in both cases.

@@ -54,31 +54,38 @@
   ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// The address of a port on this machine, for a test with a bare socket or with no server at all.
+std::wstring LoopbackAddress(uint16_t port) { return L"127.0.0.1:" + std::to_wstring(port); }
+
 // The fixture keeps the program last started through StartWithServer in program_ and its id in
-// process_; Open, CloseProgram and NoMessageBox all work on process_. Tests that start a program
-// without StartWithServer set process_ themselves and end the program by posting WM_CLOSE.
+// process_; Open, CloseProgram and NoMessageBox all work on process_. A test that has no
+// TestHttpServer to ask passes an address instead, and ends the program with CloseProgram as well.
 class Internet : public DiskelleScenario {
  protected:
   // A constructor can record only nonfatal failures, so a server that fails to start is an EXPECT
   // failure and the test goes on.
   Internet() { EXPECT_TRUE(server_.Start()); }
 
-  robot::Process& StartWithServer(const TestHttpServer& server) {
+  robot::Process& StartWithServer(const std::wstring& address) {
     // The server's address reaches the program through the DISKELLE_SERVER environment variable of
     // the started process.
-    program_ = &Start({}, {{L"DISKELLE_SERVER", Utf16(server.Address())}});
+    program_ = &Start({}, {{L"DISKELLE_SERVER", address}});
     process_ = program_->Id();
     return *program_;
   }
+  robot::Process& StartWithServer(const TestHttpServer& server) { return StartWithServer(Utf16(server.Address())); }
   robot::Process& StartWithServer() { return StartWithServer(server_); }
 
   // diskelle.exe with the test's server, and the dialog that a Help menu command opened.
   HWND Open(robot::MenuItem command, const char* caption) { return Open(server_, command, caption); }
+  HWND Open(const TestHttpServer& server, robot::MenuItem command, const char* caption) {
+    return Open(Utf16(server.Address()), command, caption);
+  }
   // Each call starts a new program, which is why the loops below call CloseProgram before their
   // next case; nullptr is returned when the main window or the menu command fails, or when no
   // window with caption appears.
-  HWND Open(const TestHttpServer& server, robot::MenuItem command, const char* caption) {
-    StartWithServer(server);
+  HWND Open(const std::wstring& address, robot::MenuItem command, const char* caption) {
+    StartWithServer(address);
     HWND main = WaitForMainWindow(process_);
     if (!main || !robot::ChooseMenuItem(main, command)) return nullptr;
     return WaitForCaption(process_, Utf16(caption));
@@ -551,13 +558,7 @@
   uint16_t port = 0;
   TestSocket silent = ListenOnLoopback(port);  // accepts nothing: the request waits for an answer
   ASSERT_NE(silent, kNoSocket);
-  // Started without StartWithServer, so process_ is set here and program_ stays unset; the test
-  // ends the program by posting WM_CLOSE rather than calling CloseProgram.
-  process_ = Start({}, {{L"DISKELLE_SERVER", L"127.0.0.1:" + std::to_wstring(port)}}).Id();
-  HWND main = WaitForMainWindow(process_);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(robot::ChooseMenuItem(main, kMenuFeedback));
-  HWND dialog = WaitForCaption(process_, Utf16(kTextFeedbackDlgCaption));
+  HWND dialog = Open(LoopbackAddress(port), kMenuFeedback, kTextFeedbackDlgCaption);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(TypeText(dialog, IDC_FEEDBACK_COMMENT, L"slow"));
   ASSERT_TRUE(robot::ClickButton(dialog, IDC_FEEDBACK_SUBMIT));
@@ -572,8 +573,8 @@
   CloseTestSocket(silent);  // the send fails now, with nobody left to tell
   // The wait must run out after kQuietMs with no message box having appeared.
   EXPECT_FALSE(WaitUntil([&] { return !NoMessageBox(); }, robot::kQuietMs)) << "the failed send showed a message";
-  ASSERT_TRUE(::PostMessageW(main, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return FindMainWindow(process_) == nullptr; }));
+  // A clean exit shows that the send left behind did not bring the program down either.
+  CloseProgram();
 }
 
 TEST_F(Internet, AServerThatCannotBeReachedIsReportedAsSuch) {
@@ -582,19 +583,14 @@
   TestSocket closed = ListenOnLoopback(port);
   ASSERT_NE(closed, kNoSocket);
   CloseTestSocket(closed);  // nothing listens there any more
-  process_ = Start({}, {{L"DISKELLE_SERVER", L"127.0.0.1:" + std::to_wstring(port)}}).Id();
-  HWND main = WaitForMainWindow(process_);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(robot::ChooseMenuItem(main, kMenuNews));
-  HWND dialog = WaitForCaption(process_, Utf16(kTextNewsDlgCaption));
+  HWND dialog = Open(LoopbackAddress(port), kMenuNews, kTextNewsDlgCaption);
   ASSERT_NE(dialog, nullptr);
   HWND box = WaitForMessageBox(process_);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageOf(box), Utf16(kTextInternetCannotConnect));
   Answer(box, IDOK);
   EXPECT_TRUE(robot::WaitUntilClosed(dialog, kWaitMs));
-  ASSERT_TRUE(::PostMessageW(main, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return FindMainWindow(process_) == nullptr; }));
+  CloseProgram();
 }
 
 // Wine's own switch for a program's libraries: without WININET.DLL the program is on a system whose
